On a Windows COM port the driver reports framing errors, breaks, overruns and a full input queue, but the transport throws those reports away. A wrong speed, a miswired pair or a noisy line therefore looks just like a unit that answers oddly or not at all. The line's notes should say which of these receive errors the port has reported since it was opened and how often, after whatever the notes already say. Errors from before the line was set up should not count. A line without such errors should keep its notes exactly as they are.

The loss happens in `ComTransport::Status`. It calls `ClearCommError` with a local `errors` variable, returns the `COMSTAT`, and never looks at `errors` again. `ClearCommError` does two things at once: it reports the queue state, and it hands over the receive errors gathered since the previous call, clearing them in the driver. Whatever `Status` ignores is therefore gone for good, and no later call can ask for it again.

This matters because the errors separate faults that otherwise look the same. A framing error points to a different speed or to noise. A break means that the line was held low, as a swapped pair or a dead driver would do. An overrun or a full input queue means that bytes were lost on this machine. From the bytes alone, the link can only see a wrong or a missing answer.

The transport already has a channel for such words. `Notes()` returns a string that the link keeps for the status line, and at present it simply returns `m_notes`. The link takes `Notes()` in its open code and also in its transfer code, so text that appears after the open can reach the window. How soon after an error the transfer code asks again still has to be checked, but the transport needs no new interface for this.

I considered turning a reported error into a failed read or a failed write. That would be wrong, because the port still works and the interface says that a failure is for a call that could not do its job. The byte that arrived damaged is still a byte that arrived, and the link has its own checks for echoes, stray bytes and answers. Failing the call would change outcomes that callers get today, whereas a note only adds information.

Another possibility is adding `EV_ERR` to the event mask beside `EV_RXCHAR`. That would wake a wait for bytes when no byte can be read, and the error mask would still have to come from `ClearCommError`. Since `Status` already receives that mask on each successful query, extra events would bring more wake-ups and no more knowledge. The mask stays `EV_RXCHAR`.

So I add a small class, `LineErrors`, which takes a mask and counts each kind it knows. A table, `kLineErrorKinds`, pairs four flags with their words: `CE_BREAK`, `CE_FRAME`, `CE_OVERRUN` and `CE_RXOVER`. I leave out parity, because the line is driven as 8N1 and has no parity bit to check. A flag outside the table is ignored, as all flags are today.

The count needs an honest definition. The mask holds one bit per kind, however many bytes were hit since the previous query, so three damaged bytes between two queries look like one. What `LineErrors` counts is the queries that reported a kind, which is a lower limit for the number of damaged bytes. I say so in the comment, because a reader could otherwise take "3x" for exactly three bytes.

Take a line whose mask is `CE_FRAME` on three queries and zero on the others, with `m_notes` empty. With the present code `Notes()` returns an empty string, and the three reports are lost. With the new code it returns "receive errors since opening: framing (other speed or noise) 3x". The `COMSTAT` that `Status` returns is the same in both cases, so the queue counts that its callers read do not change.

A second case has text in `m_notes` already, such as the remark about a refused RS-485 request, and one query that reports `CE_BREAK | CE_FRAME`. Today only the remark comes back. Afterwards the remark comes first, then "; ", then "receive errors since opening: break (line held low) 1x, framing (other speed or noise) 1x". The order follows the table and not the time of arrival, so the text does not reshuffle while the counts grow.

The opening needs care. Between opening the handle and applying the line settings, the port may receive at whatever speed it was left with, and bytes from that moment can be reported as framing errors. They say nothing about the line as this program drives it. I therefore call `ClearCommError` once at the end of `SetQueuesAndTimeouts` and drop the mask, without counting it.

That call can fail, for instance when the adapter has just been pulled. I ignore the result there on purpose. The open succeeds or fails today by the calls before it, and the next call on the port finds the loss anyway. When `ClearCommError` fails inside `Status`, the function still sets `*error` and returns `std::nullopt` before anything is counted, so a lost port adds no invented line errors.

`Status` is declared `const`, which no longer fits once a query changes the counts. I remove the `const` instead of making `m_errors` mutable, because a query that uses up the driver's errors was never really free of side effects. Its callers are probably all non-const members of this class, and the compiler will show any that is not. `Notes()` stays `const` and keeps its signature, so the override and the link's calls compile as before.

The counts belong to one `ComTransport` object, so a newly opened line begins at zero without a reset function. Nothing fades them out while the line is open: one disturbance stays in the notes until the port is closed, which is why the text says "since opening". The work per query is four flag tests, and the string is only built when `Notes()` is called.

A test should pin down that a port with no reported errors gives the same notes as before, with and without the RS-485 remark. On a pseudo-terminal behind wine the mask is probably always zero, so that setup covers this quiet case. The counted case needs a real pair of ports, with the far end sending at another speed. There the notes should name framing or a break, reads should still deliver the bytes that arrived, and a fresh open should start without the old counts.

@@ -13,7 +13,13 @@
 // Nothing here polls: a write or read in flight is waited for on its event
 // until the caller's deadline, and a wait for bytes is an overlapped
 // WaitCommEvent for a received character.
+//
+// The receive errors the driver reports (framing, break, lost bytes) fail no
+// call: the bytes are passed on as they came, and the link judges them. They
+// are counted from the open on and told in the line's notes, since they tell a
+// wrong speed or bad wiring from a unit that does not answer.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -139,6 +145,51 @@
   OVERLAPPED m_io{};
 };
 
+// A kind of receive error as ClearCommError flags it, and its words for the
+// line's notes. Parity is not among them: an 8N1 line has none to check.
+struct LineErrorKind {
+  DWORD flag;
+  const char* words;
+};
+constexpr std::array<LineErrorKind, 4> kLineErrorKinds{{
+    {CE_BREAK, "break (line held low)"},
+    {CE_FRAME, "framing (other speed or noise)"},
+    {CE_OVERRUN, "overrun (bytes lost in the adapter)"},
+    {CE_RXOVER, "queue full (bytes lost in the driver)"},
+}};
+
+// The receive errors a port has reported since it was opened.
+//
+// The driver reports a kind once, however many bytes it hit since the query
+// before. What is counted here is therefore the queries that told of a kind:
+// never more than the bytes that were hit, and fewer when several were hit
+// between two queries.
+class LineErrors {
+ public:
+  // Counts the kinds set in `errors`, the mask of one ClearCommError.
+  void Take(DWORD errors) {
+    for (size_t i = 0; i < kLineErrorKinds.size(); ++i) {
+      if (errors & kLineErrorKinds[i].flag) ++m_times[i];
+    }
+  }
+
+  // "receive errors since opening: framing (other speed or noise) 3x", the
+  // kinds in the table's order; empty when there were none.
+  std::string Words() const {
+    std::string words;
+    for (size_t i = 0; i < kLineErrorKinds.size(); ++i) {
+      if (m_times[i] == 0) continue;
+      words += words.empty() ? "receive errors since opening: " : ", ";
+      words += kLineErrorKinds[i].words;
+      words += " " + std::to_string(m_times[i]) + "x";
+    }
+    return words;
+  }
+
+ private:
+  std::array<uint32_t, kLineErrorKinds.size()> m_times{};
+};
+
 class ComTransport final : public LineTransport {
  public:
   ComTransport(HANDLE port, std::string path) : m_port(port), m_path(std::move(path)) {}
@@ -154,7 +205,8 @@
   LineResult<int32_t> ReadWaiting(uint8_t* buffer, int32_t maxCount, LineClock::time_point deadline) override;
   bool WaitReadable(LineClock::time_point deadline) override;
   LineResult<> DiscardWaiting() override;
-  std::string Notes() const override { return m_notes; }
+  // What the open had to say, then the receive errors seen since.
+  std::string Notes() const override;
   int32_t LatencyTimerMs() const override { return m_latencyTimerMs; }
   void ReadLatencyTimer() { m_latencyTimerMs = AdapterLatencyTimerMs(m_path); }
   void Close() override;
@@ -169,8 +221,9 @@
     return ::Held(Fault::kLost, "write to " + m_path + ": " + how + " within 1000 ms; closed to be opened again");
   }
   // The bytes waiting in the driver's input (or output) queue; nullopt with
-  // *error set when the port cannot be asked.
-  std::optional<COMSTAT> Status(DWORD* error) const;
+  // *error set when the port cannot be asked. Asking takes the receive errors
+  // out of the driver, which then forgets them; they are counted in m_errors.
+  std::optional<COMSTAT> Status(DWORD* error);
 
   HANDLE m_port;
   std::string m_path;
@@ -183,7 +236,8 @@
   // A WaitCommEvent that outlived the wait that started it (see WaitReadable).
   bool m_waitPending = false;
   DWORD m_events = 0;
-  std::string m_notes;
+  std::string m_notes;  // from the open; Notes() adds the receive errors
+  LineErrors m_errors;
 };
 
 LineResult<> ComTransport::SetLine(int32_t baud) {
@@ -244,17 +298,32 @@
   if (!SetCommTimeouts(m_port, &timeouts) || !SetCommMask(m_port, EV_RXCHAR)) {
     return Failure(Fault::kSetup, "set the time-outs of " + m_path, GetLastError());
   }
+  // Errors of bytes that came before the line had its settings say nothing
+  // about the line as it is driven now: they are dropped uncounted. A port
+  // that refuses this is found out by the next call on it.
+  DWORD stale = 0;
+  ClearCommError(m_port, &stale, nullptr);
   return {};
 }
 
-std::optional<COMSTAT> ComTransport::Status(DWORD* error) const {
+std::optional<COMSTAT> ComTransport::Status(DWORD* error) {
   COMSTAT status{};
   DWORD errors = 0;
   if (!ClearCommError(m_port, &errors, &status)) {
     *error = GetLastError();
     return std::nullopt;
   }
+  m_errors.Take(errors);
   return status;
+}
+
+std::string ComTransport::Notes() const {
+  std::string notes = m_notes;
+  if (const std::string errors = m_errors.Words(); !errors.empty()) {
+    if (!notes.empty()) notes += "; ";
+    notes += errors;
+  }
+  return notes;
 }
 
 void ComTransport::Close() {
